Graphics_D3D9_PrepareDraw returns whatever the last setter with a kept result gave, so a state that fails early is lost once a later setter succeeds. Some setter results are dropped outright. Re-applying the states after a frame returns 0 even when a state was refused. Make the preparation return 0 when the state cache setters and the light upload it calls succeed, and otherwise the first failure, while still running the remaining steps. Re-applying should return -1 when its preparation fails. The blend steps stay outside the result. Callers can then tell that a draw is missing a state.

Graphics_D3D9_PrepareDraw has an int return value that tells a caller very little. Its own comment admits it: the value is that of the last setter whose result was kept, not a summary of them all. Each `result = ...` assignment overwrites the one before, so a failure in the lighting or depth part survives only if no later setter writes to `result`, and the shade, anisotropy and cull setters always do.

There is a second loss beside the overwriting. Several setters are called with no assignment at all: the two shader resets, the index and vertex buffer setters, SetUseVertexDiffuse, the first three depth setters when the depth test is on, and the U and V clamps. A failure in any of these cannot reach the caller even by luck.

A concrete case is word 0x20 with `depth2DEnable` at 1. Suppose SetZWriteEnable returns -1 and the other setters return 0. The present lines discard that -1, SetDepthBias then puts 0 into `result`, and the fill, fog, shade, anisotropy and cull calls each write 0 again, so the function returns 0. With the new lines the -1 is taken as the first failure and is still there at the end, so the function returns -1.

A second case has two failures. Say SetFillMode returns D3DERR_INVALIDCALL and the W clamp of the last stage returns -1. Today the caller gets -1, which is the later failure. I want the earlier one, because it is the more likely cause when one refused state leads to others, and the new lines return D3DERR_INVALIDCALL.

The state cache reports an error as -1 without a device or for a bad index, and where a setter passes on a Direct3D result, a failed HRESULT is negative as an int too. So one test, `setterResult < 0`, covers both forms. Zero and positive values count as success. That means a positive value from the last setter, which today would be returned as it is, now becomes 0. I accept this, since a success code carries nothing a caller could act on here.

I put the rule in one small helper, KeepFirstFailure, which takes the running result by reference and the setter's result by value. Because the setter call is an argument, it has already run before the helper decides anything. That matters: a form such as `result = result < 0 ? result : Setter()` would skip the setters after a failure, and the device would then miss states that it could have taken. Joining the results with a bitwise or would run them all, but it would mix two failed HRESULTs into a code that means nothing.

Returning early at the first failure is the other obvious option, and I reject it for a similar reason. The function clears the changed marks at its start, so leaving halfway would drop the remaining states of a draw that is going to happen anyway. The preparation therefore keeps its full course, and the failure is only reported. The order of the setters and their arguments stay as they are in the places I touch.

The light upload joins the same result. ApplyLightsToDevice already had its value assigned to `result`, as the alternative to SetLighting(1), so leaving it out would report less than the function tries to report now. By the transform header, operations there return 0 or -1, which fits the negative test.

The blend steps are a deliberate exception. Graphics_D3D9_ApplyBlendStages returns -1 without a device, but it also returns -1 when nothing changed and forcing is off. Counting that as a failure would make an ordinary draw look broken. Telling the two meanings apart would need a different contract for that function, which does not belong here. Since the exception is easy to trip over, the comment above Graphics_D3D9_PrepareDraw names it along with the reason.

Graphics_D3D9_ReapplyDeviceStates is where the report becomes useful at once. It ignores what the preparation returns and ends with `return 0`, while Graphics_D3D9_RestoreDrawStates hands its result straight on. With the new lines it keeps the preparation's value, switches `S.forceApply` off, and only then returns -1 for a failure or 0 otherwise. The forcing has to end on both paths, because otherwise later setters would go on sending values that have not changed.

I map the failure to -1 there instead of passing the HRESULT through. That function already answers -1 without a device, so its callers keep a choice between two values. If SetFillMode refuses its value during a re-apply, the present lines return 0 and the new ones return -1. The results of Graphics_D3D9_DeviceState_ResetStandard and of the blend stage call in that function stay unused: the second has the double meaning described above, and what the first returns on a partial failure still has to be checked before anyone relies on it.

Existing callers of Graphics_D3D9_PrepareDraw are safe, because the ones I know of, in the drawing operations, the device initialisation and the tests, call it as a plain statement and ignore the value. Graphics_D3D9_PrepareDrawIfNeeded promises 1 when it prepared, and tests expect exactly 1 and 0 from it, so I leave that contract alone. A caller that wants the failure calls the preparation directly.

The repeated cases in the sampler part deserve a look. With the address flag, a stage whose modes already match makes no call and so contributes nothing. Without the flag, a stage that needs clamping now contributes the results of its U, V and W setters, where before only W counted. The filter mode call stays conditional on the 0 to 2 range, so a mode outside it is still no failure.

A test should make one early setter fail and the later ones succeed, then check that the negative value comes back and that a later state such as the cull mode still reached the cache. A second test should use two different failures and expect the first. For the re-apply function, a refused state should give -1 with `forceApply` back at 0, and a healthy device should still give 0. It is also worth pinning that a preparation whose blend stages have nothing to change returns 0, because that is the false alarm this design avoids.

@@ -19,10 +19,19 @@
 
 namespace {
 D3D9StateCache& S = g_D3D9StateCache;
-}
-
-// Runs without asking whether it is needed. The returned value is that of the last setter whose
-// result was kept, not a summary of them all.
+
+// Keeps the first failure among the results handed to it one after the other. A failure is -1 or
+// a failed HRESULT, both negative; any other value leaves `result` alone. The setter has already
+// run when its result arrives here, so a failure never holds back the setters after it.
+void KeepFirstFailure(int& result, int setterResult) {
+    if (result >= 0 && setterResult < 0) result = setterResult;
+}
+}
+
+// Runs without asking whether it is needed. Returns 0 when the state cache setters and the light
+// upload called here succeed, else the first failure among them. The steps after a failure still
+// run, and the marks and the flag word are settled as usual. The blend steps do not count towards
+// the result, because applying the stages also returns -1 when nothing had to change.
 int Graphics_D3D9_PrepareDraw(int flags) {
     // Callers that skip the check, such as the re-apply function below, need the waiting model
     // drawn here, before its states are replaced.
@@ -37,8 +46,8 @@
         // on and needs it to last.
         const int saved = S.forceApply;
         S.forceApply = 1;
-        Graphics_D3D9_StateCache_ResetVertexShader(0);
-        Graphics_D3D9_StateCache_ResetPixelShader(0);
+        KeepFirstFailure(result, Graphics_D3D9_StateCache_ResetVertexShader(0));
+        KeepFirstFailure(result, Graphics_D3D9_StateCache_ResetPixelShader(0));
         S.forceApply = saved;
         // The base pixel shader just cleared carries the blend description
         // on the shader path: it is applied again below.
@@ -46,8 +55,8 @@
     }
     // A draw that reads from buffers has to bind them after this preparation, since both bindings
     // are dropped here.
-    Graphics_D3D9_StateCache_SetIndexBuffer(nullptr);
-    Graphics_D3D9_StateCache_SetVertexBuffer(nullptr, 0);
+    KeepFirstFailure(result, Graphics_D3D9_StateCache_SetIndexBuffer(nullptr));
+    KeepFirstFailure(result, Graphics_D3D9_StateCache_SetVertexBuffer(nullptr, 0));
 
     // Lighting: a lit primitive takes the front end's lights and material
     // (each sent once after a change) unless the front end switched 3D
@@ -56,9 +65,9 @@
     Transform3DState& t = g_Transform3D;
     if ((flags & kD3D9PrepLighting) && !t.lightingOff) {
         if (t.lightsChanged || t.resendAll)
-            result = ApplyLightsToDevice();
+            KeepFirstFailure(result, ApplyLightsToDevice());
         else
-            result = Graphics_D3D9_StateCache_SetLighting(1);
+            KeepFirstFailure(result, Graphics_D3D9_StateCache_SetLighting(1));
         // The mark is cleared as the material is sent, so later lit draws skip this block until
         // the front end marks a new change.
         if (t.materialChanged) {
@@ -70,35 +79,35 @@
             material.Specular = {m.specular.r, m.specular.g, m.specular.b, m.specular.a};
             material.Emissive = {m.emissive.r, m.emissive.g, m.emissive.b, m.emissive.a};
             material.Power = m.power;
-            result = Graphics_D3D9_StateCache_SetMaterial(&material, nullptr);
+            KeepFirstFailure(result, Graphics_D3D9_StateCache_SetMaterial(&material, nullptr));
         }
-        Graphics_D3D9_StateCache_SetUseVertexDiffuse(1);
-        result = Graphics_D3D9_StateCache_SetUseVertexSpecular(1);
+        KeepFirstFailure(result, Graphics_D3D9_StateCache_SetUseVertexDiffuse(1));
+        KeepFirstFailure(result, Graphics_D3D9_StateCache_SetUseVertexSpecular(1));
     } else {
-        result = Graphics_D3D9_StateCache_SetLighting(0);
+        KeepFirstFailure(result, Graphics_D3D9_StateCache_SetLighting(0));
     }
     // The flag only permits specular; the front end's switch can still turn it off. The value is
     // used again below to pick the blend stage variant.
     const int specular = (flags & kD3D9PrepSpecular) && !d.specularOff ? 1 : 0;
-    result = Graphics_D3D9_StateCache_SetSpecularEnable(specular);
+    KeepFirstFailure(result, Graphics_D3D9_StateCache_SetSpecularEnable(specular));
 
     const bool depth3D = (flags & kD3D9PrepDepth3D) != 0;
     // Two separate sets of depth settings exist, and the flag word picks one for the test, write,
     // compare and bias values alike.
     const int enable = depth3D ? d.depth3DEnable : d.depth2DEnable;
     if (enable) {
-        Graphics_D3D9_StateCache_SetZEnable(enable);
-        Graphics_D3D9_StateCache_SetZWriteEnable(depth3D ? d.depth3DWrite : d.depth2DWrite);
-        Graphics_D3D9_StateCache_SetZFunc(depth3D ? d.depth3DCompare : d.depth2DCompare);
-        result = Graphics_D3D9_StateCache_SetDepthBias(depth3D ? d.depth3DBias : d.depth2DBias);
+        KeepFirstFailure(result, Graphics_D3D9_StateCache_SetZEnable(enable));
+        KeepFirstFailure(result, Graphics_D3D9_StateCache_SetZWriteEnable(depth3D ? d.depth3DWrite : d.depth2DWrite));
+        KeepFirstFailure(result, Graphics_D3D9_StateCache_SetZFunc(depth3D ? d.depth3DCompare : d.depth2DCompare));
+        KeepFirstFailure(result, Graphics_D3D9_StateCache_SetDepthBias(depth3D ? d.depth3DBias : d.depth2DBias));
     } else {
-        result = Graphics_D3D9_StateCache_SetZEnable(0);
+        KeepFirstFailure(result, Graphics_D3D9_StateCache_SetZEnable(0));
         // With the test off, only a 2D draw also switches depth writing off; a 3D draw leaves the
         // cached write state as it was.
-        if (!depth3D) result = Graphics_D3D9_StateCache_SetZWriteEnable(0);
-    }
-    result = Graphics_D3D9_StateCache_SetFillMode(d.fillMode);
-    result = Graphics_D3D9_StateCache_SetFogEnable((flags & kD3D9PrepFog) ? d.fogEnable : 0);
+        if (!depth3D) KeepFirstFailure(result, Graphics_D3D9_StateCache_SetZWriteEnable(0));
+    }
+    KeepFirstFailure(result, Graphics_D3D9_StateCache_SetFillMode(d.fillMode));
+    KeepFirstFailure(result, Graphics_D3D9_StateCache_SetFogEnable((flags & kD3D9PrepFog) ? d.fogEnable : 0));
 
     if (!(flags & kD3D9PrepNoBlendSetup)) {
         int alphaTest = 0, alphaBlend = 0;
@@ -142,28 +151,29 @@
         g_D3D9BlendCache.specularVariant = specularVariant;
     }
 
-    result = Graphics_D3D9_StateCache_SetShadeMode((flags & kD3D9PrepGouraud) ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
+    KeepFirstFailure(result, Graphics_D3D9_StateCache_SetShadeMode((flags & kD3D9PrepGouraud) ? D3DSHADE_GOURAUD
+                                                                                              : D3DSHADE_FLAT));
     // A mode outside 0 to 2 leaves the filter as the last draw set it.
     if (d.textureFilterMode >= 0 && d.textureFilterMode <= 2)
-        result = Graphics_D3D9_StateCache_SetTextureFilterMode(d.textureFilterMode);
-    result = Graphics_D3D9_StateCache_SetMaxAnisotropy(d.maxAnisotropy, -1);
-    result = Graphics_D3D9_StateCache_SetCullMode((flags & kD3D9PrepCull) ? d.cullMode : 0);
+        KeepFirstFailure(result, Graphics_D3D9_StateCache_SetTextureFilterMode(d.textureFilterMode));
+    KeepFirstFailure(result, Graphics_D3D9_StateCache_SetMaxAnisotropy(d.maxAnisotropy, -1));
+    KeepFirstFailure(result, Graphics_D3D9_StateCache_SetCullMode((flags & kD3D9PrepCull) ? d.cullMode : 0));
 
     if (flags & kD3D9PrepTextureAddress) {
         for (int stage = 0; stage < 8; ++stage) {
             if (S.sampler[stage].addressU != d.textureAddressU[stage])
-                result = Graphics_D3D9_StateCache_SetTextureAddressU(d.textureAddressU[stage], stage);
+                KeepFirstFailure(result, Graphics_D3D9_StateCache_SetTextureAddressU(d.textureAddressU[stage], stage));
             if (S.sampler[stage].addressV != d.textureAddressV[stage])
-                result = Graphics_D3D9_StateCache_SetTextureAddressV(d.textureAddressV[stage], stage);
+                KeepFirstFailure(result, Graphics_D3D9_StateCache_SetTextureAddressV(d.textureAddressV[stage], stage));
         }
     } else {
         // Without the address flag the first four stages are clamped, whatever the front end's
         // modes say; stages 4 to 7 are not touched.
         for (int stage = 0; stage < 4; ++stage)
             if (S.sampler[stage].addressU != D3DTADDRESS_CLAMP || S.sampler[stage].addressV != D3DTADDRESS_CLAMP) {
-                Graphics_D3D9_StateCache_SetTextureAddressU(D3DTADDRESS_CLAMP, stage);
-                Graphics_D3D9_StateCache_SetTextureAddressV(D3DTADDRESS_CLAMP, stage);
-                result = Graphics_D3D9_StateCache_SetTextureAddressW(D3DTADDRESS_CLAMP, stage);
+                KeepFirstFailure(result, Graphics_D3D9_StateCache_SetTextureAddressU(D3DTADDRESS_CLAMP, stage));
+                KeepFirstFailure(result, Graphics_D3D9_StateCache_SetTextureAddressV(D3DTADDRESS_CLAMP, stage));
+                KeepFirstFailure(result, Graphics_D3D9_StateCache_SetTextureAddressW(D3DTADDRESS_CLAMP, stage));
             }
     }
     // The setters above mark their own changes; they are applied now.
@@ -185,16 +195,17 @@
     return 1;
 }
 
-// Returns -1 without a device. Forcing covers both the blend stages and the preparation, and ends
-// at 0. The preparation uses word 0, so the next draw with a non-zero word prepares again.
+// Returns -1 without a device or when the preparation reports a failure, else 0. Forcing covers
+// both the blend stages and the preparation, and ends at 0 in either case. The preparation uses
+// word 0, so the next draw with a non-zero word prepares again.
 int Graphics_D3D9_ReapplyDeviceStates() {
     if (!IsD3D9DeviceCreated()) return -1;
     Graphics_D3D9_DeviceState_ResetStandard();
     S.forceApply = 1;
     Graphics_D3D9_ApplyBlendStages(nullptr, 0, 1, g_D3D9BlendCache.specularVariant ? 0 : 1);
-    Graphics_D3D9_PrepareDraw(0);
+    const int prepared = Graphics_D3D9_PrepareDraw(0);
     S.forceApply = 0;
-    return 0;
+    return prepared < 0 ? -1 : 0;
 }
 
 } // namespace DuZiz
